When a control that is already on screen loads a second picture with the same pixel size as the first, nothing asks for a repaint. A still picture can therefore leave the old one showing, because `DrawGIF` ignores still pictures. Loading a picture should always make the control show it, whatever its size.

The container is also told the new size before the animation exists, so a pause it sets in response to that report is lost. It should hear of a picture only once that picture is ready to play or pause. The results of `LoadImage` stay as they are.

`LoadImage` replaces `m_picture`, passes its size to `SetNewSize`, and only then creates and starts a `FrameAnimator` if the picture is animated. None of its three exits calls `FireViewChange`. The only sign the container or the window gets of a new picture is therefore the size. `SetControlSize`, which does the work behind `SetNewSize`, is described as setting the extent and the position rectangle and reporting to the in-place site. It makes no promise of a repaint, and a Qt widget given the geometry it already has does not repaint itself.

Take a 100 × 80 still picture on screen, followed by another 100 × 80 still picture. Today `SetNewSize(100, 80)` changes nothing visible, `Animated()` is false, and `LoadImage` returns `S_OK` with the old pixels probably still in the window. Calling `DrawGIF` does not help, because it fires a view change only when `Animated()` is true. The new picture appears only when something else happens to repaint the window. With the new order, the same load ends in `FireViewChange()`, so the window is asked to repaint and the next drawing uses the new picture.

The second weakness is the order. The position report reaches the container synchronously, inside `SetNewSize`, at a moment when `m_picture` is already the new picture but `m_animator` does not exist yet. The other methods check for the animator, as the opening comment says, so a `SetPause(VARIANT_TRUE)` made from that report is probably ignored. `LoadImage` then starts the thread and the picture plays. If the animator is started before `SetNewSize`, the same call finds it and the pause holds, since `m_bPaused` is cleared earlier and nothing after the size report touches it.

I considered letting `DrawGIF` fire for still pictures as well. That would leave the container responsible for knowing that a load needs a follow-up call, and it would repaint a still picture on every request although nothing had changed. The load is the event that changes the view, so it should report it. I also considered firing only when the new size equals the old one, but that relies on details of how the window follows a resize. One extra repaint request per load is cheap, and Qt merges pending `update()` requests if that is what `FireViewChange` uses.

Starting the thread moves into a small helper, `StartAnimator`, which returns null when `Start()` fails. That leaves `LoadImage` with a single path: animator, result, size, repaint. A failed start still gives `S_FALSE` and no animator, so the picture stays on its first frame, and that case now gets its repaint too.

The result has to be settled before `SetNewSize`, because the container could load another picture from inside the report. Suppose the outer call loads an animated picture whose thread starts, and the nested call loads one whose thread does not. The outer call should still return `S_OK`, and computing the value afterwards would give `S_FALSE`. Today the outer call also goes on after the nested one to build a second animator for the nested picture, which restarts its playback. With the new order, nothing after the report touches `m_animator`.

A file that does not decode gives an empty picture of 0 × 0. The repaint request is harmless there, and it is also right, because the previous picture is gone. `LoadImage` can run before activation, when there is no window. `DrawGIF` already calls `FireViewChange` without checking for one, so that function probably copes with an inactive control, but this still has to be checked in the base class.

A test should activate the control in a parent widget, load two still pictures of equal size and different colour, and check that the second load causes a paint with the new colour. Another should use a site whose `OnPosRectChange` calls `SetPause(VARIANT_TRUE)` and check that the frame index stays put when the test clock lets delays pass. The `S_OK` results for still and animated pictures deserve a check as well.

@@ -2,8 +2,8 @@
  * Turns calls arriving by dispatch id into typed calls on the control, and keeps its picture, its
  * animation thread and its size in step. LoadImage sets all three; the animator exists only while
  * an animated picture is loaded and its thread could be started, so the other methods check for
- * it. Painting is indirect: DrawGIF only reports a changed view, and OnDraw later asks the
- * animator which frame is current.
+ * it. Painting is indirect: LoadImage and DrawGIF only report a changed view, and OnDraw later
+ * draws the frame that is current then: the animator's, or the first one without an animator.
  */
 #include "CFerloObject.h"
 
@@ -60,6 +60,15 @@
      }},
 };
 
+// The running animator of an animated picture; null when its thread cannot be made.
+std::unique_ptr<FrameAnimator> StartAnimator(const PictureFrames& picture, AnimationClock& clock)
+{
+    auto animator = std::make_unique<FrameAnimator>(picture.Delays(), clock);
+    if (!animator->Start())
+        return nullptr;
+    return animator;
+}
+
 } // namespace
 
 CFerloObject::CFerloObject(AnimationClock& clock)
@@ -90,7 +99,8 @@
 }
 
 // A null name is loaded as an empty path. Only an animated picture gets a thread; if that cannot
-// start, the result is S_FALSE and the picture stays on its first frame.
+// start, the result is S_FALSE and the picture stays on its first frame. The container hears of the
+// new size and the changed view last, when the picture and its thread are in place.
 HRESULT CFerloObject::LoadImage(BSTR FileName)
 {
     // A second picture replaces the first: its thread ends before the frames
@@ -99,16 +109,18 @@
     // A pause belongs to the picture it was set on and does not carry over to the next.
     m_bPaused = VARIANT_FALSE;
     m_picture = PictureFrames::Load(FileName ? QString::fromUtf16(FileName) : QString());
+    if (Animated())
+        m_animator = StartAnimator(m_picture, m_clock);
+    // Settled before the size is reported: the container may load another picture from there.
+    const HRESULT result = Animated() && !m_animator ? S_FALSE : S_OK;
+    // A call the container makes in answer to the new size, a pause for instance, finds the
+    // animator.
     const QSize size = m_picture.Size();
     SetNewSize(size.width(), size.height());
-    if (!Animated())
-        return S_OK;
-    m_animator = std::make_unique<FrameAnimator>(m_picture.Delays(), m_clock);
-    if (!m_animator->Start()) {
-        m_animator.reset();
-        return S_FALSE;
-    }
-    return S_OK;
+    // A picture of the same size as the one before it resizes nothing, so the repaint is asked
+    // for here.
+    FireViewChange();
+    return result;
 }
 
 // Any value but zero pauses, so 1 works as well as VARIANT_TRUE. Resuming reaches the animator
@@ -127,6 +139,8 @@
     return S_OK;
 }
 
+// Asks for a repaint with the current frame. A still picture needs none after the one that
+// LoadImage asks for.
 HRESULT CFerloObject::DrawGIF()
 {
     if (Animated())
